Two high-score tests, the one for equal scores and the one for an unsorted table, each spell out the same setup to fill ten entries with single-letter names and given scores. The unsorted-table test also explains twice that the new entry replaces j (99). State the setup and that explanation once each, so each test reads as its scores and its expected order. Every check must stay as it is.

Both ordering tests begin with the same three statements: a default-constructed HiScoreTable, a local scores array, and a loop that assigns each slot a one-character name and the score at the same index. Only the first letter and the score values differ, 'A' in one test and 'a' in the other. The loop is dense, with a std::string constructor, a static_cast and a bare 10, and a reader has to compare the two copies to see that nothing else differs. The unsorted-table test also says that j (99) is replaced in a trailing comment on the AddHiScore call, and then again in the comment above the Names check.

I move the setup into a helper in the anonymous namespace, LetteredTable, which takes the first letter and the ten scores and returns the filled table. The first letter has to be a parameter because the expected name strings rely on it: the unsorted test expects "fbdigNahec", where the uppercase N stands out among lowercase letters. Switching both tests to one alphabet would remove the parameter, but it would mean rewriting expected values, and I want those untouched.

For the scores I use std::array<std::int32_t, 10>, matching the type behind HiScoreTable, which is itself a std::array of ten THiScores. A std::vector parameter would accept a list of any length. With the fixed-size array, an eleventh score does not compile, whereas the present unsized array accepts it and the loop ignores it. A list of only nine scores makes the present loop read past the end of the array; in the helper the missing last score is simply 0. Both existing lists have exactly ten values, so neither case arises today. The loop bound becomes t.size(), so the helper's loop does not repeat the number.

The tables come out identical. For the equal-scores test, slot 1 is {"B", 500} under the present loop, and LetteredTable('A', ...) yields {"B", 500} there too. For the unsorted test, slot 9 is {"j", 99} both ways. AddHiScore(t, "N", 6) then overwrites that slot and sorts the whole table, best first, with equal scores keeping their order. The names therefore still read "fbdigNahec" and the scores still run from 700 down to -3. The table variable stays non-const in both tests, since AddHiScore modifies it.

In the unsorted test I keep the fuller of the two explanations and place it directly above the AddHiScore call, because it describes what that call does; the trailing remark then has nothing left to add. The assertions themselves already pin down what matters here: the Scores check catches a wrong value or position, and the Names check catches a lost tie order between b and d or between a and h. The helper needs no test of its own, because a wrong letter or score in it would upset those expectations.

@@ -31,6 +31,16 @@
   std::string s;
   for (const THiScores& e : t) s += e.Name.empty() ? "-" : e.Name;
   return s;
+}
+
+// Builds a table that holds the given scores in slot order, its entries named with consecutive
+// letters from `first` on, so that Names shows where an insertion has moved each of them.
+HiScoreTable LetteredTable(char first, const std::array<std::int32_t, 10>& scores) {
+  HiScoreTable t;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i] = {std::string(1, static_cast<char>(first + i)), scores[i]};
+  }
+  return t;
 }
 
 TEST(HiScores, DefaultTableIsTenVanyasFromOneThousandDown) {
@@ -72,9 +82,7 @@
 }
 
 TEST(HiScores, EqualScoresKeepTheirOrderAndTheNewEntrySettlesBelowThem) {
-  HiScoreTable t;
-  const std::int32_t scores[] = {900, 500, 500, 500, 300, 200, 100, 50, 10, 0};
-  for (std::size_t i = 0; i < 10; ++i) t[i] = {std::string(1, static_cast<char>('A' + i)), scores[i]};
+  HiScoreTable t = LetteredTable('A', {900, 500, 500, 500, 300, 200, 100, 50, 10, 0});
   AddHiScore(t, "N", 500);
   // The new 500 goes after B, C and D, the three entries already holding 500, and the last entry J
   // (0) drops off.
@@ -83,13 +91,11 @@
 
 // A table from a hand-edited file may be in any order; the next insertion sorts all of it, stably.
 TEST(HiScores, AnUnsortedLoadedTableIsSortedByTheNextInsertion) {
-  HiScoreTable t;
-  const std::int32_t scores[] = {5, 80, -3, 80, 1, 700, 20, 5, 60, 99};
-  for (std::size_t i = 0; i < 10; ++i) t[i] = {std::string(1, static_cast<char>('a' + i)), scores[i]};
-  AddHiScore(t, "N", 6);  // replaces j (99)
-  EXPECT_EQ(Scores(t), (std::vector<std::int32_t>{700, 80, 80, 60, 20, 6, 5, 5, 1, -3}));
+  HiScoreTable t = LetteredTable('a', {5, 80, -3, 80, 1, 700, 20, 5, 60, 99});
   // The new entry overwrites the last slot, here j (99), and then the whole table is stably
   // sorted: b stays before d (both 80) and a stays before h (both 5).
+  AddHiScore(t, "N", 6);
+  EXPECT_EQ(Scores(t), (std::vector<std::int32_t>{700, 80, 80, 60, 20, 6, 5, 5, 1, -3}));
   EXPECT_EQ(Names(t), "fbdigNahec");
 }
 
